The memory test for large nested frames covers only one shape and one way of arriving. The argument is always nested structs, and the whole 32 MiB frame goes to the turn in a single call. Real arguments also nest lists, and a connection delivers a frame in many pieces, so a copy per level in list decoding, or a costly way of gathering pieces, would go unnoticed. Please cover nested lists and arrival in pieces with a memory limit. Check the nesting cap for lists too, limit what a refused frame may cost, and check the returned arguments down to the innermost string.

The present test builds a frame of exactly `kFrameBytes`, 33554432 bytes, in which one call's argument "doc" is 64 structs deep around a long string. It passes the frame to `on_body` once and requires the peak growth to stay below 6 * `kFrameBytes`, which is 201326592 bytes. A reader that holds a copy of the payload at every level needs roughly 64 times the frame, about 2 GiB, so that check catches the mistake it is written for.

The first gap is the shape. The loop in `nested_call_frame` writes only struct levels: an entry with the key "n", the struct around it, and the Value that holds the struct. The codec's header promises conversion of lists as well, and says that decoding views the bytes level by level. The list branch is probably separate code from the struct branch, so it can start copying its elements while this test still passes.

The second gap is the way of arrival. `feed` runs `turn.on_body(frame)` once, although `on_body` is declared to take the next bytes of the response body. In practice a frame of this size comes in many reads, and the turn has to gather them. The cost of gathering is not measured at all today. If the turn took a fresh copy of its buffer for each parse attempt, or kept the pieces beside the joined frame, nothing here would show it.

I want to extend the existing builder rather than write a second one. Everything around the argument, meaning the call, the exec request, the server message and the envelope, is the same for both shapes, and so is the fitting of the text to the frame size. Only the heads added per level differ. An enum parameter `Nesting` therefore selects the heads inside the loop, and the rest of the builder keeps working from `inner` as it does now.

A list level needs two heads instead of three: field 1 for the element inside the list, then field 6 for the list inside its Value. With the two-byte string "xx", the string Value is 1a 02 78 78. One struct level turns it into 2a 0b 0a 09 0a 01 6e 12 04 followed by those four bytes. One list level gives 32 06 0a 04 followed by the same four bytes. Today the builder can only produce the first form.

I could build the nested lists as a `json` value and run it through `encode_value`, which the fixtures already use for small calls. That would be shorter, but the builder's comment says the frame is written once rather than copied per level, and `encode_value` probably assembles nested messages from the inside out. For a 32 MiB string, 64 levels deep, the setup could then be slower than the code under test. Writing the heads directly keeps the builder cheap.

For arrival in pieces, `feed` gets a piece size whose default is `std::string::npos`. With that default, `substr` yields the whole frame and the loop runs once, so the struct test still makes the single call it makes today. With `kPieceBytes`, 65536, the same frame becomes 512 calls. The loop sits inside `peak_growth`, so the peak covers gathering as well as decoding. Measuring each call separately would miss what the buffer already holds from earlier calls.

The loop stops when a step fails or when the turn reports `finished`, and `fed` records how many bytes have been handed over. In the pieces test I require `fed` to equal the frame's size. A turn that declares itself finished on an incomplete frame then fails with a clear message, rather than through a confusing check on the arguments. I do not require the last step to be `finished`, because the present test only requires it to succeed, and I have no reason to settle that question here.

The bound for pieces needs care. A string that grows by doubling can end up with nearly twice the capacity its content needs, whereas a frame appended in one call can be stored at about its own size. The frame and its nesting are the same as in the existing struct test, so decoding should cost the same, and only the gathering buffer differs. Allowing two further frames gives 8 * `kFrameBytes`, or 268435456 bytes. That leaves room for normal growth and is still far below the cost of a copy per level.

For lists I keep the factor of 6. The decoded string and the JSON text are nearly the same size as for structs, and a list level adds less text, one "[" instead of `{"n":`. The largest variable part is the text buffer at its last doubling, when the old and the new block both exist; together they stay below three times the text's length for either shape. I expect lists to fit wherever structs do, provided the list branch moves or views its elements as the header promises.

The checks on the answer should be shared and stricter. Today the test looks at the call id, the size of the arguments and a prefix that covers only two "n" levels, so a result with its inner levels lost or malformed could pass. A helper builds the opening for all 64 levels up to the first "x", and the closing from the last "x" outwards. For lists the opening is `{"doc":`, then 64 times "[", then a quote and "x". The comparisons use `EXPECT_TRUE` on `starts_with` and `ends_with`, so a failure does not print 32 MiB of text.

The cap test today feeds 65 structs in a frame of `1 << 20` bytes and expects `kCursorArgumentsTooDeep`. I run it for both shapes, since the documented limit of 64 levels applies to values in general. The same test can also measure the refusal: growth has to stay below six times the frame, 6291456 bytes when the frame is exactly 1048576 bytes. A reader that copies on the way down and only then refuses would need about 65 times the frame. The depth 64 becomes the constant `kDeepestLevels`, so the accepted and the refused case visibly sit on either side of one number.

Nothing outside the test has to change, because `peak_growth`, `on_body` and the error text are used as they are. The main cost is two more frames of 32 MiB, each built once per test. What the tests should pin down is that neither the shape of the nesting nor the way the bytes arrive makes memory grow with depth, that the whole argument survives in each accepted case, and that the cap holds for lists as it does for structs.

@@ -1,7 +1,8 @@
 // Memory taken by a large, deeply nested Cursor frame. The test binary counts the live
 // bytes of every operator new, so a reader that copies the payload at each nesting
 // level (64 levels of a 32 MiB frame would be gigabytes) fails here instead of in the
-// field.
+// field. That holds for structs and lists alike, and for a frame that arrives in pieces
+// as much as for one handed over whole.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +19,13 @@
 using nlohmann::json;
 
 constexpr std::size_t kFrameBytes = 33554432;
+// What one read of a connection may hand over; a frame of kFrameBytes takes 512 of them.
+constexpr std::size_t kPieceBytes = 65536;
+// With this many levels around it the string sits at depth 64, the deepest a value may be.
+constexpr int kDeepestLevels = 64;
+
+// What every level of the argument is: {"n":...} or [...].
+enum class Nesting { structs, lists };
 
 using test_support::peak_growth;
 
@@ -30,10 +38,11 @@
 }
 
 // A data frame of exactly `frame_bytes` holding one MCP call of "write_file" whose
-// argument "doc" is `levels` structs deep, {"n":{"n":...}}, around one long string.
-// Every message puts its nested payload last, so the frame is its heads, outermost
-// first, followed by the string; it is written once rather than copied per level.
-std::string nested_call_frame(int levels, std::size_t frame_bytes) {
+// argument "doc" is `levels` structs or lists deep, {"n":{"n":...}} or [[...]], around
+// one long string. Every message puts its nested payload last, so the frame is its
+// heads, outermost first, followed by the string; it is written once rather than copied
+// per level.
+std::string nested_call_frame(Nesting nesting, int levels, std::size_t frame_bytes) {
   auto heads_for = [&](std::size_t text_bytes) {
     std::vector<std::string> heads;  // innermost first
     std::size_t inner = text_bytes;
@@ -43,6 +52,11 @@
     };
     add(field_head(3, inner));  // the string Value
     for (int i = 0; i < levels; ++i) {
+      if (nesting == Nesting::lists) {
+        add(field_head(1, inner));  // the list's only element
+        add(field_head(6, inner));  // the list Value
+        continue;
+      }
       add(field_head(1, 1) + "n" + field_head(2, inner));  // struct entry "n"
       add(field_head(1, inner));                           // the struct
       add(field_head(5, inner));                           // the struct Value
@@ -79,15 +93,24 @@
 struct TurnRun {
   Result<CursorTurn::Step> step = CursorTurn::Step::more;
   std::size_t growth = 0;
+  std::size_t fed = 0;  // bytes handed over before the turn finished or failed
   std::optional<json> answer;
 };
 
-TurnRun feed(const std::string &frame) {
+// Hands the frame over in pieces of `piece_bytes`, by default whole. The growth is that
+// of all the pieces together.
+TurnRun feed(const std::string &frame, std::size_t piece_bytes = std::string::npos) {
   const std::vector<json> tools = {json::parse(R"({"type":"function","function":{"name":"write_file"}})")};
   CursorBlobStore blobs;
   CursorTurn turn(tools, blobs, [](std::string) { return ok_status(); });
   TurnRun run;
-  run.growth = peak_growth([&] { run.step = turn.on_body(frame); });
+  run.growth = peak_growth([&] {
+    while (run.fed < frame.size() && run.step.ok() && *run.step == CursorTurn::Step::more) {
+      const std::string_view piece = std::string_view(frame).substr(run.fed, piece_bytes);
+      run.step = turn.on_body(piece);
+      run.fed += piece.size();
+    }
+  });
   if (run.step.ok()) {
     auto answer = turn.answer("auto");
     if (answer.ok()) run.answer = std::move(*answer);
@@ -95,9 +118,30 @@
   return run;
 }
 
+// The call of a kFrameBytes frame is answered whole: its id, every one of the
+// kDeepestLevels openings of its argument, the long string and as many closings.
+void expect_whole_call(const TurnRun &run, Nesting nesting) {
+  ASSERT_TRUE(run.answer.has_value());
+  const json &call = (*run.answer)["choices"][0]["message"]["tool_calls"][0];
+  EXPECT_EQ(call["id"], "call_big");
+  const bool lists = nesting == Nesting::lists;
+  std::string opening = R"({"doc":)";
+  std::string closing = "x\"";
+  for (int i = 0; i < kDeepestLevels; ++i) {
+    opening += lists ? "[" : R"({"n":)";
+    closing += lists ? "]" : "}";
+  }
+  opening += "\"x";
+  closing += "}";
+  // Not EXPECT_EQ: a failure would print the whole text.
+  const std::string &arguments = call["function"]["arguments"].get_ref<const std::string &>();
+  EXPECT_GT(arguments.size(), kFrameBytes - 4096);
+  EXPECT_TRUE(arguments.starts_with(opening));
+  EXPECT_TRUE(arguments.ends_with(closing));
+}
+
 TEST(CursorFrameMemory, ThirtyTwoMegabyteFrameNestedSixtyFourDeepStaysWithinAFewTimesItsSize) {
-  // The string sits at depth 64, the deepest a value may be.
-  const std::string frame = nested_call_frame(64, kFrameBytes);
+  const std::string frame = nested_call_frame(Nesting::structs, kDeepestLevels, kFrameBytes);
   ASSERT_EQ(frame.size(), kFrameBytes);
   TurnRun run = feed(frame);
   ASSERT_TRUE(run.step.ok()) << run.step.error();
@@ -106,18 +150,38 @@
   // on its text.
   EXPECT_LT(run.growth, 6 * kFrameBytes) << "peak growth " << run.growth << " bytes";
 
-  ASSERT_TRUE(run.answer.has_value());
-  const json &call = (*run.answer)["choices"][0]["message"]["tool_calls"][0];
-  EXPECT_EQ(call["id"], "call_big");
-  const std::string &arguments = call["function"]["arguments"].get_ref<const std::string &>();
-  EXPECT_GT(arguments.size(), kFrameBytes - 4096);
-  EXPECT_TRUE(arguments.starts_with(R"({"doc":{"n":{"n":)"));
+  expect_whole_call(run, Nesting::structs);
+}
+
+TEST(CursorFrameMemory, ListsNestedSixtyFourDeepStayWithinTheSameBound) {
+  const std::string frame = nested_call_frame(Nesting::lists, kDeepestLevels, kFrameBytes);
+  ASSERT_EQ(frame.size(), kFrameBytes);
+  TurnRun run = feed(frame);
+  ASSERT_TRUE(run.step.ok()) << run.step.error();
+  EXPECT_LT(run.growth, 6 * kFrameBytes) << "peak growth " << run.growth << " bytes";
+  expect_whole_call(run, Nesting::lists);
+}
+
+TEST(CursorFrameMemory, FrameArrivingInPiecesTakesAtMostTwoFramesMore) {
+  const std::string frame = nested_call_frame(Nesting::structs, kDeepestLevels, kFrameBytes);
+  TurnRun run = feed(frame, kPieceBytes);
+  ASSERT_TRUE(run.step.ok()) << run.step.error();
+  EXPECT_EQ(run.fed, frame.size()) << "the turn finished on an incomplete frame";
+  // A buffer that gathers the pieces grows by doubling, so it may end up to twice as
+  // large as the frame; the rest costs what it costs for a frame handed over whole.
+  EXPECT_LT(run.growth, 8 * kFrameBytes) << "peak growth " << run.growth << " bytes";
+  expect_whole_call(run, Nesting::structs);
 }
 
 TEST(CursorFrameMemory, ValueNestedPastTheCapEndsTheTurn) {
-  TurnRun run = feed(nested_call_frame(65, 1 << 20));
-  ASSERT_FALSE(run.step.ok());
-  EXPECT_EQ(run.step.error(), kCursorArgumentsTooDeep);
+  for (const Nesting nesting : {Nesting::structs, Nesting::lists}) {
+    const std::string frame = nested_call_frame(nesting, kDeepestLevels + 1, 1 << 20);
+    TurnRun run = feed(frame);
+    ASSERT_FALSE(run.step.ok());
+    EXPECT_EQ(run.step.error(), kCursorArgumentsTooDeep);
+    // The way down to the refusal takes no copy per level either.
+    EXPECT_LT(run.growth, 6 * frame.size()) << "peak growth " << run.growth << " bytes";
+  }
 }
 
 }  // namespace
